The band tables are typed by hand, and TableOfBands copies them into suppress lists without looking at them. A band whose stop is below its start, bands that overlap or stand out of order, a setting that is neither kInclude nor kExclude, or a description that is empty or not printable ASCII goes straight into an example list. A table with more bands than a list has rows would write past the end of the list. Such mistakes should stop the build and point to the table concerned. The lists produced today must stay as they are.

TableOfBands takes a span of Band and copies each entry into table.Row(row++), multiplying the kHz values by 1000 and converting the description with QString::fromLatin1. It judges nothing on the way. The numbers are typed by hand from allocation documents, so a lost digit or a row in the wrong place is the most likely mistake, and this function would pass it on unnoticed.

The types behind it do not help either. SuppressRow explicitly allows a StopFrequency below the StartFrequency, because the store's sort and merge deal with such ranges. ListTable::Row indexes a vector without a bounds check, and that vector always has kSuppressRows elements, which is 100. A table of 101 bands would therefore write to row 100, one past the last element, which is undefined behaviour. The present tables are far from that size, but the limit should be stated where the copying happens.

Two examples show the difference. Suppose the n78 band is typed as 3400000 to 380000, with one zero missing. Today the row gets a start of 3400000000 Hz and a stop of 380000000 Hz, and nothing here objects. With the new check, FirstMisplacedBand returns the index of that row, the comparison with kNoBand is false, and the build stops. Similarly, a table with the bands 100 to 200 and 150 to 300 gives two overlapping ranges today, starting at 100000 Hz and 150000 Hz. FirstMisplacedBand returns 1 for it, because 150 is below the previous stop of 200.

All the data is constexpr, so the compiler can do this work and there is no need for a run-time failure path. A run-time check would need a way to report its error through AllBandLists, which returns a plain vector that its callers loop over. Sorting or correcting the rows silently would be worse, because a wrong number would then look right. I let the helpers return a row index rather than a bool, since compilers commonly print the values of a failed comparison in a static_assert, and that leads directly to the bad row.

The other choice is where the assertions stand. I could write three of them below each table, but then a table added later could easily be left without them. If TableOfBands takes the array as a template parameter instead of a span argument, the assertions sit inside the function and apply to every table that is turned into a list. The template argument also appears in the error, so it says which table is at fault. The price is one instantiation per table, which is negligible for a function this small.

The bounds need some care. Bands may touch, because adjoining allocations are normal, so a start equal to the previous stop is accepted and only a lower one is rejected. A band with equal start and stop is rejected as empty. The comparison begins with a previous stop of 0, so a negative start fails as well. The order rule ignores the Include setting: an included and an excluded band that overlap would contradict each other, so they should fail too.

For the text, fromLatin1 reads one character per byte, so a non-ASCII character in a UTF-8 source would probably come out as two wrong ones. I accept only characters from space to tilde, a comparison that works whether char is signed or unsigned. An empty description fails too. A row that leaves the description out has a null pointer, and building a string_view from that is not a constant expression, so it also fails to compile. kUnknownInclude, which is 255, is refused because it only stands for unreadable text in a CSV file.

The conversion of each row stays as it is, and so do the names and descriptions passed in AllBandLists, so its callers get the same lists in the same order. A unit test cannot easily contain a table that must not compile. What a test can pin down is the result: in each list the used rows have a stop above their start, and no row starts below the stop of the row before it.

@@ -1,6 +1,8 @@
 #include "tools/examples/bands.h"
 
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace tarvik {
 
@@ -12,6 +14,38 @@
     std::int16_t Include;
     const char* Description;
 };
+
+constexpr int kNoBand = -1;
+
+/// Row of the first band that is empty or starts below the end of the one before it, else `kNoBand`. Bands may touch.
+consteval int FirstMisplacedBand(std::span<const Band> bands)
+{
+    double lastStopKhz = 0;
+    int row = 0;
+    for (const Band& band : bands) {
+        if (band.StartKhz < lastStopKhz || band.StopKhz <= band.StartKhz)
+            return row;
+        lastStopKhz = band.StopKhz;
+        ++row;
+    }
+    return kNoBand;
+}
+
+/// Row of the first band with an unknown setting, or a description that is empty or not printable ASCII, else `kNoBand`.
+consteval int FirstMislabelledBand(std::span<const Band> bands)
+{
+    int row = 0;
+    for (const Band& band : bands) {
+        const std::string_view description = band.Description;
+        if ((band.Include != kInclude && band.Include != kExclude) || description.empty())
+            return row;
+        for (const char c : description)
+            if (c < ' ' || c > '~')
+                return row;
+        ++row;
+    }
+    return kNoBand;
+}
 
 /// ITU Radio Regulations, Article 5, Region 1, bands allocated to broadcasting; the plans are GE75 for long and medium
 /// wave, GE84 for band II, GE06 for band III and UHF. UHF ends where Decision (EU) 2017/899 begins mobile use.
@@ -56,13 +90,19 @@
     { 3400000, 3800000, kInclude, "n78 both ECC/DEC/(11)06" },
 };
 
-SuppressTable TableOfBands(const QString& name, const QString& description, std::span<const Band> bands)
+/// `Bands` is one of the arrays above. A mistake in it is an error of compilation.
+template <const auto& Bands>
+SuppressTable TableOfBands(const QString& name, const QString& description)
 {
+    static_assert(std::ssize(Bands) <= kSuppressRows, "more bands than a suppress list has rows");
+    static_assert(FirstMisplacedBand(Bands) == kNoBand, "a band is empty or starts below the end of the one before");
+    static_assert(FirstMislabelledBand(Bands) == kNoBand, "a band has an unknown setting or an unusable description");
+
     SuppressTable table;
     table.Name = name;
     table.Description = description;
     int row = 0;
-    for (const Band& band : bands)
+    for (const Band& band : Bands)
         table.Row(row++) = { true, band.Include, band.StartKhz * 1000, band.StopKhz * 1000,
             QString::fromLatin1(band.Description) };
     return table;
@@ -72,8 +112,8 @@
 
 std::vector<SuppressTable> AllBandLists()
 {
-    return { TableOfBands(QStringLiteral("Broadcast-Bands"), QStringLiteral("ITU Region 1"), kBroadcast),
-        TableOfBands(QStringLiteral("Cellular-Bands"), QStringLiteral("CEPT"), kCellular) };
+    return { TableOfBands<kBroadcast>(QStringLiteral("Broadcast-Bands"), QStringLiteral("ITU Region 1")),
+        TableOfBands<kCellular>(QStringLiteral("Cellular-Bands"), QStringLiteral("CEPT")) };
 }
 
 } // namespace tarvik
